KeyLivesInTheSecretService does not handle its wait for the keyring soundly. The answer to "does the name have an owner" is read into a variable of the wrong width. When the keyring never takes its name, the test carries on and fails later on checks that do not mention the cause. A failed assertion also leaves the bus connection unreleased. The test should read the answer correctly, stop at the wait with the bus's reason and the keyring's own error output, show any unexpected warning, and release the connection however it ends.

The wait loop in KeyLivesInTheSecretService asks the bus whether org.freedesktop.secrets has an owner and unpacks the reply with g_variant_get and the format "(b)". For "b", GLib stores a gboolean through the pointer it is given, and gboolean is a typedef for int. The present code passes the address of has, which is a C++ bool. Because g_variant_get is variadic, the compiler accepts this mismatch silently.

For a reply of TRUE on a common little-endian machine with a four-byte int, GLib writes the bytes 01 00 00 00. The first byte lands in has, so the loop breaks as intended, but the other three go past the one-byte variable, which is undefined behaviour. On a big-endian machine the byte that reaches has would be 00, and the loop would run through its 200 rounds although the keyring is ready. With a gboolean variable all four bytes have a place, and has is 1 in both cases.

The second problem is what follows the loop. Nothing checks whether it ended through the break or by running out of rounds. Suppose the keyring never takes its name: after 200 rounds the test goes on to store.Save. SecretServiceKey is declared to fall back to a key file with one logged warning when no Secret Service is reachable, so the save probably succeeds. The failures then come from the fs::exists(keyFile()) and log_.empty() checks. They read as if the store had chosen the wrong place for the key, when in fact the daemon was never there.

The reason is also thrown away at the source. Both g_bus_get_sync and g_dbus_connection_call_sync receive nullptr for their error argument, so a refused connection and a call that times out after 1000 ms leave no text behind. I want to tell "the bus answered no" from "the bus did not answer", because these point at different children. The wait therefore keeps the reason of its latest round and puts it in the failure message. In the example above, the test now stops with "org.freedesktop.secrets did not appear on the bus: it has no owner". If the last call failed instead, GIO's message takes the place of the final part.

I move the wait into a function that returns a testing::AssertionResult. Setting a flag in the loop and asserting on it afterwards would also work, but the reason would then need a second variable in the test body. An AssertionResult carries both the answer and its explanation, and the test can stop with an ordinary ASSERT_TRUE. The limits stay as they are: 200 rounds, 50 ms of sleep in each, and 1000 ms for a call. A keyring that comes up in time today is still accepted.

The keyring's own standard error belongs in that message too, but Child fills the buffer behind err() only while wait() or firstLine() runs. Streaming keyring.err() straight away would print an empty string, since the keyring's output has not been read by then. On failure I therefore call keyring.wait(0ms) first, which reads what is pending and returns without sleeping for long. I ignore its result on purpose, because the missing name is the failure to report whether or not the process still runs.

The third problem is the connection's lifetime. g_object_unref(conn) is the last statement of the test, and every ASSERT after the connection is made returns from the function before reaching it. The failed load check just above it is one example. GIO shares the session connection with later callers while a reference is held, so a failure here can leave a connection to a stopped bus for the next test in the same process. My new assertion on the wait would add another such exit, so an unref at the end is no longer good enough.

A std::unique_ptr with a small deleter solves this for all exits, and the same deleter can release the GVariant reply and the GError. Calling g_object_unref before each possible return is not practical with gtest's macros, which return by themselves. The order of destruction also suits the test: conn is created after the bus and the keyring exist, so it is released before either of them is stopped. The call to g_dbus_connection_set_exit_on_close stays, because other code in the process may hold its own reference to the shared connection.

The log_.empty() check gets the first captured line as its message. Even with the keyring present on the bus, the store may fail to use it, and then the warning is the best clue to why. gtest evaluates the streamed expression only when the check fails, and at that point log_ has at least one element, so log_.front() is safe.

No check goes away. The connection check keeps its meaning, and the expectations about the key file, the log and the reloaded ServerURL remain as strict as before. The addition that can newly fail is the assertion on the name, and that fits the test's purpose: without an owner for org.freedesktop.secrets, it cannot show that the key lives in the keyring. The deliberate failure to try by hand is a keyring that never takes its name, which should end at the wait with its reason.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "account/store.hpp"
@@ -17,6 +19,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::Child;
+
+// Releases what GLib hands out, also when a failed ASSERT leaves the test early.
+struct GFree {
+  void operator()(GDBusConnection* conn) const { g_object_unref(conn); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using GPtr = std::unique_ptr<T, GFree>;
+
+// The text of the error a failed GIO call has set; the error itself is freed.
+std::string TakeMessage(GError* error) {
+  GPtr<GError> owned(error);
+  return owned->message;
+}
+
+// Waits until `name` has an owner on the bus. A failure says what the last round found: no owner,
+// or a call that went wrong.
+::testing::AssertionResult WaitForName(GDBusConnection* conn, const char* name) {
+  std::string last;
+  for (int i = 0; i < 200; ++i) {
+    GError* error = nullptr;
+    GPtr<GVariant> owner(g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "NameHasOwner",
+                                                     g_variant_new("(s)", name), nullptr,
+                                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error));
+    // GLib stores a "b" as a gboolean, which is an int: a bool would be too narrow for it.
+    gboolean has = FALSE;
+    if (owner) g_variant_get(owner.get(), "(b)", &has);
+    if (has) return ::testing::AssertionSuccess();
+    last = owner ? "it has no owner" : TakeMessage(error);
+    // 200 rounds of 50 ms allow about ten seconds of sleep, besides the time the calls take.
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure() << name << " did not appear on the bus: " << last;
+}
 
 // Gives each test an empty directory tree and a captured log. The process id in the directory name
 // keeps two runs of this binary apart, but the tests of one run share the name, so both SetUp and
@@ -68,39 +106,29 @@
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
   // The bus goes away before this process does.
-  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(conn, nullptr);
+  GError* error = nullptr;
+  GPtr<GDBusConnection> conn(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  ASSERT_TRUE(conn) << TakeMessage(error);
   // GIO ends the process by default when a shared bus connection closes, which would kill the
   // whole test run once the bus child stops.
-  g_dbus_connection_set_exit_on_close(conn, FALSE);
+  g_dbus_connection_set_exit_on_close(conn.get(), FALSE);
   // The keyring takes its name on the bus a moment after it starts.
-  for (int i = 0; i < 200; ++i) {
-    GVariant* owner = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", "org.freedesktop.secrets"), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    bool has = false;
-    if (owner != nullptr) {
-      g_variant_get(owner, "(b)", &has);
-      g_variant_unref(owner);
-    }
-    if (has) break;
-    // 200 rounds of 50 ms allow about ten seconds of sleep, besides the time the calls take.
-    std::this_thread::sleep_for(50ms);
-  }
+  auto named = WaitForName(conn.get(), "org.freedesktop.secrets");
+  // err() holds only what wait() has read from the keyring so far.
+  if (!named) keyring.wait(0ms);
+  ASSERT_TRUE(named) << keyring.err();
 
   Store store = freshStore();
   ASSERT_TRUE(store.Save(sample()));
   // No key file and no warning together show that the key went to the keyring and not to the
   // fallback.
   EXPECT_FALSE(fs::exists(keyFile()));
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << log_.front();
   // A second store has no cached key, so this load succeeds only if the key can be read back from
   // the keyring.
   auto loaded = freshStore().Load();
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->ServerURL, "https://sync.example");
-  g_object_unref(conn);
 }
 
 TEST_F(KeyTest, WithoutASecretServiceTheKeyFileIsPrivateAndWarnedOnce) {
